The downloads store tests build their stores through a helper that always uses real inotify, so a test cannot decide which changes the store hears about. That leaves several documented behaviours without a precise check: a reported name is measured without listing the folder, a burst above the limit falls back to a listing, a settle check notices growth that was never reported, and a store without a watcher finds new files only on refresh. Please cover these four with deterministic cases, including the exact burst limit, and leave the existing inotify tests as they are.

The helper `watching` creates a `DownloadsStore` with a fresh `InotifyFolderWatcher`, waits for the first listing and returns the store. Any test that gets its store this way therefore hears about changes from the kernel. That is right for checking the two parts together, but it takes one decision away from the test: whether a given change on disk is reported at all, and in how many reports.

The store's contract depends on that decision in several places. Its header says that an entry named by an event is measured on its own, that more than `largestBurst` names in one burst are measured by listing the whole folder, and that a growing file is measured again until two measurements agree. Each of these describes what happens after a particular report, or in the absence of one, and real inotify cannot be told to stay silent.

The constructor already offers the way in. It takes a `std::unique_ptr<FolderWatcher>`, and `FolderWatcher` is an abstract class with two virtual functions, `watch` and `isWatching`, plus the signals `entriesChanged` and `everythingChanged`. A small test subclass can accept any folder, say that it is watching, and emit those signals only when the test asks. Nothing in the program has to change for this.

The alternative is to keep using inotify and shape its events through file operations. The test for lost events works in that spirit: the check at its end compares `rememberedSizeCount()` with a large number of files. For the burst limit this approach is weak, because the number of names that land in one burst depends on when the kernel delivers them and when the event loop runs. A test could not reliably produce exactly 2048 names.

I call the subclass `ScriptedWatcher` and give it `report` and `reportEverything`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only emits inherited ones. Ownership passes to the store, so each test keeps a plain pointer to the watcher and uses it only while the store is alive. That avoids a second lifetime to manage and keeps the setup to two lines.

The construction code should not be duplicated for the new watcher. I move the body of `watching` into `listed`, which takes the watcher as a parameter, and let `watching` call it with an `InotifyFolderWatcher`. Callers of `watching` get the same store as before, including the warning when the first listing does not finish. The comment saying that every test store gets a real inotify watcher stops being true, so it has to be reworded as well.

The first case separates a reported name from an unreported one. Two files are created, `told.txt` and `untold.txt`, and only the first is reported. With `watching`, inotify would announce both, and the list would end up with two names whichever way the store measured them. With the scripted watcher the list must become just `told.txt`, with one remembered size and no finished listing. A store that listed the folder on each event would show both files and fail.

The same case then emits `everythingChanged`. Now a listing is the only way to find `untold.txt`, so the test waits for `scanFinished` and expects both names. `told.txt` comes first because its modification time is 60 seconds later. This states the two halves of the watcher's contract side by side: named entries are measured individually, and the general signal leads to a full look at the folder.

The burst case aims at the boundary. The header says "more names than this", so 2048 distinct names must still be measured one by one, while 2049 must cause a listing. I build a report with one real file, `first.txt`, and 2047 names that do not exist. The absent names cost little and leave nothing in the index. After that report the list holds `first.txt` and `scanFinished` has not fired. If the store compared with `>=` instead, this half would fail.

For the other side of the limit I create `second.txt`, mention it in no report, and add one more absent name, which makes 2049. I send these as two reports, of 1000 and 1049 names, without returning to the event loop between them. Neither report exceeds the limit alone, so the listing happens only if the store counts the names of the burst together. Finding `second.txt` proves that the folder really was listed, because no event named it.

The settle case concerns growth between the last report and the check. A file starts at 10 bytes, grows to 20 and is reported, so it is downloading. It then grows to 30 bytes in silence. The first check compares 30 with the remembered 20, so the file must still be downloading. The second check finds 30 again, and the file is ready. With inotify the second growth would itself be an event and would push the check back, which hides this path.

That case depends on time in one respect: the silent growth must happen before the check, which is due 600 ms after the reported change. The write follows directly once the downloading status is observed, so the margin is wide. I avoid asserting elapsed times and wait for each `settleChecked` signal instead, with a 3 second allowance. The final count of two checks confirms that the store neither gives up after the first disagreement nor needs a third measurement.

The last case passes `nullptr` as the watcher. The test for the default folder, which follows it, constructs a store this way and says so in its comment. The header promises that nothing is watched then, while the first listing still runs. The new test expects `first.txt` from that listing, creates `second.txt`, waits four burst periods (100 ms) and expects no change. After a refresh it expects both files, newest first.

I expect these cases to pass with the store as it is, since each follows from the documented behaviour in its header. The one point I would still check is that `isScanning()` turns false in the same step that announces a finished listing, because two cases count listings from just after the first one. It probably does, since `scanned` waits on exactly that flag before a test reads the list.

@@ -119,6 +119,25 @@
     QElapsedTimer m_sinceLastStep;
 };
 
+// A watcher that hears nothing by itself: the test decides what is reported and when, so a change
+// on disk can also go unreported.
+class ScriptedWatcher final : public FolderWatcher
+{
+public:
+    bool watch(const QString &) override
+    {
+        m_watching = true;
+        return true;
+    }
+    bool isWatching() const override { return m_watching; }
+
+    void report(const QList<QByteArray> &names) { emit entriesChanged(names); }
+    void reportEverything() { emit everythingChanged(); }
+
+private:
+    bool m_watching = false;
+};
+
 int openDescriptors()
 {
     // Counts this process's open descriptors through /proc, which is Linux-only. It is used to see
@@ -140,15 +159,20 @@
     return scanned(store);
 }
 
-// A watching store once its first listing is in.
-std::unique_ptr<DownloadsStore> watching(const QString &folder)
-{
-    // Every test store gets a real inotify watcher. A listing that does not finish is only logged,
-    // and the test's own checks then fail.
-    auto store = std::make_unique<DownloadsStore>(folder, std::make_unique<InotifyFolderWatcher>());
+// A store with the given watcher (null: nothing is watched) once its first listing is in.
+std::unique_ptr<DownloadsStore> listed(const QString &folder, std::unique_ptr<FolderWatcher> watcher)
+{
+    // A listing that does not finish is only logged, and the test's own checks then fail.
+    auto store = std::make_unique<DownloadsStore>(folder, std::move(watcher));
     if (!scanned(*store))
         qWarning("the first listing did not finish");
     return store;
+}
+
+// The same with a real inotify watcher.
+std::unique_ptr<DownloadsStore> watching(const QString &folder)
+{
+    return listed(folder, std::make_unique<InotifyFolderWatcher>());
 }
 
 // Many files quickly, straight through the system calls: `count` files named
@@ -382,6 +406,33 @@
         QCOMPARE(store->rememberedSizeCount(), files);
     }
 
+    void onlyABurstAboveTheLimitLeadsToAFullListing()
+    {
+        QTemporaryDir folder;
+        auto *watcher = new ScriptedWatcher;
+        auto store = listed(folder.path(), std::unique_ptr<FolderWatcher>(watcher));
+        QSignalSpy scans(store.get(), &DownloadsStore::scanFinished);
+
+        // Exactly the limit, one real file among absent ones: measured name by name.
+        makeFile(folder.filePath("first.txt"), 5, base);
+        QList<QByteArray> reported = { "first.txt" };
+        while (reported.size() < DownloadsStore::largestBurst)
+            reported.append("absent-" + QByteArray::number(reported.size()));
+        watcher->report(reported);
+        QTRY_COMPARE(names(*store), QStringList({ "first.txt" }));
+        QVERIFY(!store->isScanning());
+        QCOMPARE(scans.count(), 0);
+
+        // One name more, split over two reports of the same burst. No report names second.txt, so
+        // only a listing can find it.
+        makeFile(folder.filePath("second.txt"), 5, base.addSecs(60));
+        reported.append(QByteArray("one-more"));
+        watcher->report(reported.mid(0, 1000));
+        watcher->report(reported.mid(1000));
+        QVERIFY(scans.wait(10000));
+        QCOMPARE(names(*store), QStringList({ "second.txt", "first.txt" }));
+    }
+
     void aNameThatIsNotUtf8IsShownReadablyAndItsUrlKeepsTheRealBytes()
     {
         QTemporaryDir folder;
@@ -518,6 +569,26 @@
         QTRY_VERIFY(store->items().isEmpty());
         // At least one change each for arrival, rename and removal. More signals are allowed.
         QVERIFY(changed.count() >= 3);
+    }
+
+    void aReportedNameIsMeasuredWithoutListingTheFolder()
+    {
+        QTemporaryDir folder;
+        auto *watcher = new ScriptedWatcher;
+        auto store = listed(folder.path(), std::unique_ptr<FolderWatcher>(watcher));
+        QSignalSpy scans(store.get(), &DownloadsStore::scanFinished);
+        makeFile(folder.filePath("told.txt"), 5, base.addSecs(60));
+        makeFile(folder.filePath("untold.txt"), 5, base);
+        watcher->report({ "told.txt" });
+        QTRY_COMPARE(names(*store), QStringList({ "told.txt" }));
+        QCOMPARE(store->rememberedSizeCount(), 1);
+        QVERIFY(!store->isScanning());
+        QCOMPARE(scans.count(), 0);
+
+        // Anything may have changed: the listing finds the other file too.
+        watcher->reportEverything();
+        QVERIFY(scans.wait(10000));
+        QCOMPARE(names(*store), QStringList({ "told.txt", "untold.txt" }));
     }
 
     void growingFileIsDownloadingUntilItSettles()
@@ -588,6 +659,28 @@
         QVERIFY(!checked.wait(900));
     }
 
+    void unreportedGrowthIsFoundByTheSettleCheck()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("quiet.part");
+        makeFile(path, 10);
+        auto *watcher = new ScriptedWatcher;
+        auto store = listed(folder.path(), std::unique_ptr<FolderWatcher>(watcher));
+        QSignalSpy checked(store.get(), &DownloadsStore::settleChecked);
+        grow(path, 10);
+        watcher->report({ "quiet.part" });
+        QTRY_COMPARE(statusOf(*store, "quiet.part"), DownloadItem::Status::downloading);
+
+        // 20 → 30 bytes without a report: the first check finds a new size and goes on.
+        grow(path, 10);
+        QVERIFY(checked.wait(3000));
+        QCOMPARE(statusOf(*store, "quiet.part"), DownloadItem::Status::downloading);
+        // The second check finds 30 bytes again.
+        QVERIFY(checked.wait(3000));
+        QCOMPARE(statusOf(*store, "quiet.part"), DownloadItem::Status::ready);
+        QCOMPARE(checked.count(), 2);
+    }
+
     void folderDeletedWhileWatchedEmptiesTheList()
     {
         QTemporaryDir parent;
@@ -611,6 +704,21 @@
         auto store = watching(parent.filePath("nowhere"));
         QVERIFY(store->items().isEmpty());
         QVERIFY(!store->isWatching());
+    }
+
+    void withoutAWatcherNewFilesWaitForARefresh()
+    {
+        QTemporaryDir folder;
+        makeFile(folder.filePath("first.txt"), 5, base);
+        auto store = listed(folder.path(), nullptr);
+        QVERIFY(!store->isWatching());
+        QCOMPARE(names(*store), QStringList({ "first.txt" }));
+        makeFile(folder.filePath("second.txt"), 5, base.addSecs(60));
+        // Well past the time a burst would take.
+        QTest::qWait(4 * DownloadsStore::burstMs);
+        QCOMPARE(names(*store), QStringList({ "first.txt" }));
+        QVERIFY(rescanned(*store));
+        QCOMPARE(names(*store), QStringList({ "second.txt", "first.txt" }));
     }
 
     void defaultFolderIsTheUsersDownloads()
